The reader's limit on the length of a value is stated in bytes, but no test tries it with text whose byte count differs from its letter count or from its length in the file. Cover accented letters and escaped characters at the limit and one byte past it, so that a miscount cannot slip in.

The existing check refuses an overlong `termeknev` and compares the message, which says that at most 65536 bytes are allowed. It probably fills the name with a plain one-byte letter; that still has to be checked. With such a filler, the number of letters, the number of bytes in the value and the number of bytes written in the file are all the same. A reader that counted the wrong one of the three would pass unnoticed, although Hungarian names are full of two-byte letters and company names often hold an ampersand.

Two fillers separate the three counts. 32768 times "ő" is 65536 bytes but only 32768 letters, so a reader counting letters would wrongly accept one more "a". 65536 times "&amp;" is 65536 bytes of value but 327680 bytes in the file, so a reader counting the file's bytes would wrongly refuse it. The expected result for both is the same: the value is read whole, and with one "a" appended the file is refused. `appendValue` is documented as bounding the value in bytes while it grows piece by piece, so both expectations follow from the stated rule.

I prefer a separate test to more cases in the existing one, because that one is about naming the element in the refusal and its message check already settles the wording. Here the exception type is enough, since the accepted and the refused text differ by a single byte. `std::string` can repeat a single `char` but not a longer piece, so a small `repeated` helper beside `lines` builds both the written text and the expected name.

The name is compared in full and not only by its length, so a letter damaged between two pieces of character data would show as well. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two 64 KB strings on a mismatch. The refused parse can leave its unfinished document in the list next to the one read before, so each round deletes all listed documents and clears the list before `readOne` expects exactly one again.

@@ -41,6 +41,12 @@
 std::string documentData(const std::string& body) { return "<fejlec><szamlainfo>" + body + "</szamlainfo></fejlec>"; }
 
 std::string lines(const std::string& body) { return "<tetelek>" + body + "</tetelek>"; }
+
+std::string repeated(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; i++) text += piece;
+  return text;
+}
 
 class InvoiceXMLReaderTest : public KorvaneTest::InvoiceDatabaseTest {
 protected:
@@ -596,5 +602,25 @@
   }
 }
 
-}
-
+// The bound counts the bytes of the value, not its letters and not the bytes written in the file.
+TEST_F(InvoiceXMLReaderTest, TheBoundCountsTheBytesOfTheValueHoweverItIsWritten) {
+  struct Case {
+    std::string written;
+    std::string letter;
+  } cases[] = {{"ő", "ő"}, {"&amp;", "&"}};
+  for (const Case& c : cases) {
+    const size_t times = 64 * 1024 / c.letter.size();
+    const std::string longest = "<tetel><termeknev>" + repeated(c.written, times);
+    Invoice* read = readOne(szamla(lines(longest + "</termeknev></tetel>")));
+    ASSERT_NE(nullptr, read);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(repeated(c.letter, times) == str(read->items[0]->name)) << c.written;
+    const std::string tooLong = szamla(lines(longest + "a</termeknev></tetel>"));
+    EXPECT_THROW(Korvane::parseInvoice(tooLong, &documents, &partners, &app), XMLHelper::ParserException) << c.written;
+    for (FX::FXint i = 0; i < documents.no(); i++) delete documents[i];
+    documents.clear();
+  }
+}
+
+}
+
